Line breaks inside a failure's own text are handled unevenly in the report. For a general failure, a text with CR LF line endings keeps a stray carriage return at the end of each line. That byte counts towards the line's length, so a line that fits can be shortened or broken. For a table driver failure, line feeds are not converted at all, although a report's lines are meant to be separated by ";". A line feed, with or without a carriage return directly before it, should start a new report line for both sources. Texts without line feeds must read exactly as today.

A report is one text in which ";" separates the lines, and the header states that every ";" starts a new line of the error box. The failure's own text can carry other line breaks, and the two branches of BuildReport treat them differently. The general branch passes the text through FoldLongLines, while the driver branch concatenates failure.text as it is.

FoldLongLines copies the text into flat, replaces each '\n' with ';', and hands the result to SplitLines, which looks only for ';'. That works for a bare line feed. With a CR LF ending, the '\r' stays behind as the last character of the line before the break. For the text "open failed\r\ncode 5", the present code returns "open failed\r;code 5", with the carriage return still inside the first line.

The leftover byte also affects the long-line rule, which applies to lines over 76 characters. A line of exactly 76 visible characters followed by CR LF counts as 77, so it is treated as long. If it has no comma, it is shortened to its first 56 characters, " ... " and its last 15, and one of those 15 is the carriage return. Text that would have fitted is lost because of an invisible character.

There is a worse variant with commas. The comment in FoldLongLines says that a line whose only comma ends it is just shortened. Take an 80-character line whose only comma is at index 79, followed by CR LF. Today the line has 81 characters and the comma is no longer the last one, so the line is broken after it. The second piece is a lone carriage return, which becomes a report line of its own. Once the '\r' is gone, the line has 80 characters, the comma ends it, and the line is only shortened.

On the driver side the problem is simpler. The text "open failed\r\ncode 5" goes into the report with both control characters intact, between the operation and the "RTE" line. The code that displays the report probably splits on ";" alone, as the header's description suggests, so that break would not behave like the others. Whatever the display does with a raw line feed, the text does not match the documented format.

The cause is that recognising a line break is split between two places: FoldLongLines knows about '\n', and SplitLines knows about ';'. I want SplitLines to own the whole definition. It searches for the next ';' or '\n', and when it finds a '\n' directly preceded by a '\r' within the same line, it leaves that '\r' out of the line. FoldLongLines then needs no modified copy of the text and can pass its argument straight on.

The alternative is to keep the replacement loop in FoldLongLines and erase carriage returns there. That would fix general failures, but the driver branch would need the same loop again. Sending driver text through FoldLongLines is not acceptable either, because it would also break and shorten long driver lines. The header describes that folding as the general error routine's rule, and the driver's layout is fixed. So the driver branch should split the text and join it again with ";", without touching the length of any line.

Joining is already written out at the end of FoldLongLines. Since the driver branch needs the same operation, I move that loop into a small function, JoinLines, next to the other local helpers, and both callers use it. For a text that contains only ";" separators, splitting and joining gives back the same bytes, including empty lines and a trailing ";". Driver texts without line feeds therefore come out unchanged, and an empty text still gives an empty line in the fixed layout.

I keep the rule for the carriage return narrow. Only one that stands directly before a line feed belongs to the line break. A '\r' elsewhere, for example before a ';' or in the middle of a line, stays in the text as it does now, because nothing here says that it means a new line. The check that the '\r' lies at or after the start of the current line also matters: for a line feed at the very beginning of the text, it prevents reading before the first character.

Empty lines need some care. A text ending in a bare line feed gives a trailing ";" today, and it will still do so, because the final empty piece is added after the last break. A text ending in CR LF will give the same result as one ending in a bare line feed. I do not drop that last empty line, since that would change existing results for reasons unrelated to this problem. Two CR LF pairs in a row give one empty line between them, just as two line feeds do.

The signatures of BuildReport and FoldLongLines stay as they are, so the runtime's call to BuildReport needs no change. The comment at the top should say that a line feed in the failure's text, alone or after a carriage return, starts a new line, because this now holds for both sources. The header's remark that line feeds become ";" remains true.

Tests should pin down "open failed\r\ncode 5" for both sources, expecting "open failed;code 5" within the report. For FoldLongLines, a 76-character line followed by CR LF should survive whole, and the 80-character line with its only comma at the end should give one shortened line and no line holding a lone carriage return. A driver text with a line over 76 characters and a line feed is also worth a case, to show that the break is converted while the long line keeps its full length.

@@ -2,8 +2,9 @@
  * Turns a Failure and the frame it happened in into one report whose lines are separated by ";": a
  * first line with kind, code and place, then the description. A driver failure gives a fixed
  * layout with the operation, its text and the code's message, while a general failure gives the
- * message followed by its text folded by FoldLongLines. A nonzero subcode adds a line with the
- * subsystem.
+ * message followed by its text folded by FoldLongLines. In the text of either, a line feed, alone
+ * or directly after a carriage return, starts a new line just as ";" does. A nonzero subcode adds
+ * a line with the subsystem.
  */
 #include "tables/failure_report.h"
 
@@ -20,14 +21,23 @@
 constexpr size_t kKeepHead = 56;
 constexpr size_t kKeepTail = 15;
 
+// Splits at every ";" and every line feed. A carriage return directly before a line feed belongs
+// to the line break and is left out of the line; any other carriage return is kept. A break at the
+// end of the text gives an empty last line.
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
   size_t start = 0;
   while (true) {
-    const size_t end = text.find(';', start);
-    lines.emplace_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+    const size_t mark = text.find_first_of(";\n", start);
+    if (mark == std::string_view::npos) {
+      lines.emplace_back(text.substr(start));
+      break;
+    }
+    size_t end = mark;
+    // The bound keeps a line feed at the start of a line from looking at the line before it.
+    if (text[mark] == '\n' && end > start && text[end - 1] == '\r') --end;
+    lines.emplace_back(text.substr(start, end - start));
+    start = mark + 1;
   }
   return lines;
 }
@@ -37,6 +47,16 @@
   // A 100-character line becomes 56 + 5 + 15 = 76 characters, so a shortened line never exceeds
   // kLongLine.
   return line.substr(0, kKeepHead) + " ... " + line.substr(line.size() - kKeepTail);
+}
+
+// The reverse of SplitLines, with ";" as the only separator.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) joined += ';';
+    joined += lines[i];
+  }
+  return joined;
 }
 
 }  // namespace
@@ -60,13 +80,9 @@
 }
 
 std::string FoldLongLines(std::string_view text) {
-  std::string flat(text);
-  // Line feeds are turned into ";" first so that they split lines as ";" does.
-  for (char& c : flat) {
-    if (c == '\n') c = ';';
-  }
   std::vector<std::string> out;
-  for (const std::string& line : SplitLines(flat)) {
+  // The lines come without their line breaks, so only their own characters count as length.
+  for (const std::string& line : SplitLines(text)) {
     const size_t comma = line.find(',');
     // The comma must come before the last character, so a line whose only comma ends it is just
     // shortened. Each piece keeps its comma: a 90-character line with a comma at index 40 gives
@@ -83,12 +99,7 @@
       out.push_back(Shorten(line));
     }
   }
-  std::string joined;
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (i > 0) joined += ';';
-    joined += out[i];
-  }
-  return joined;
+  return JoinLines(out);
 }
 
 std::string BuildReport(const Failure& failure, const Frame* place) {
@@ -99,8 +110,10 @@
                        PlaceText(failure.source, place) + ";";
   const std::string_view message = LookUpErrorMessage(failure.code).text;
   if (failure.source == FailureSource::kDriver) {
-    report += "DBFIDX:" + failure.operation + ";" + failure.text + ";RTE " + std::to_string(failure.code) +
-              " (" + std::string(message) + ")";
+    // Only the line breaks of the text are converted; its lines keep their full length, since
+    // folding is the general error routine's rule.
+    report += "DBFIDX:" + failure.operation + ";" + JoinLines(SplitLines(failure.text)) +
+              ";RTE " + std::to_string(failure.code) + " (" + std::string(message) + ")";
   } else {
     report += message;
     if (!failure.text.empty()) report += ";" + FoldLongLines(failure.text);
